snxasm works out where every label of a scenario lands, included files' labels too, but only writes the scenario bytes, so an author who has an offset cannot look up the label it belongs to. Add `-l FILE` / `--labels=FILE`, which also writes a text list with one label per line: the offset in hexadecimal, then the name, ordered by offset. The help text should describe it. A list path equal to the source or scenario path is a usage error. If the list cannot be written, say so, exit with 1 and leave no scenario file behind.

After a successful run, `main` turns `r.bytes` into a string, writes it to `out_path` and returns 0. That is all it takes from the result. `AssemblyResult` also carries `labels`, a map from label name to offset that includes the labels of included files, and this tool drops it. Anyone who holds an offset, for example from a hex view of the scenario file, therefore has to work out by hand which label it belongs to. The information is already computed when the scenario file is written, so the tool only has to print it.

The option goes into the list given to `ParseArgs` with the same shape as `output`: a short name, a required value and a message for a missing value. No declared long name starts with `l`, so the abbreviations that work today, such as `--out`, stay unambiguous. The option loop needs more care. It assigns `o.value` to `out_path` for anything that is not help or version, and its comment justifies this by saying that output is the only other option. With a second option that takes a value, that assignment would send the scenario to the list's path. So the loop has to test the name for both, and the comment has to change with it. The last value still wins when an option is given twice.

The map is ordered by name, which is the wrong order for looking up an offset. I copy the entries into pairs of offset and name and sort those, so labels that share an offset come out in name order and the output is deterministic. I considered printing the map as it is, but then the reader would have to sort the list before using it. I write offsets in hexadecimal, padded to four digits. The largest scenario file is 65536 bytes, so four digits cover every byte offset in a file, and a label just past the end of a full-size file would simply print as `10000`.

Take a source whose labels are `START` at 0 and `LOOP` at 18. Today, `snxasm -o a.SNX a.s` writes `a.SNX` and the two offsets are lost. With `-l a.txt` added, `a.SNX` gets the same bytes, and `a.txt` holds `0000 START` and `0012 LOOP`, each on its own line. Without `-l`, `labels_path` stays empty and no list is written.

A second path makes a clash possible. With `snxasm -l story.s story.s`, the list would replace the source that was just assembled, and with `-l story.SNX` it would replace the scenario. Both are mistakes on the command line, so they become usage errors with exit code 2, before the source is read. The check has to come after the default for `out_path` is filled in, or `-l story.SNX` without `-o` would slip through. It compares the paths as they are written, which also catches `-` given to both `-o` and `-l`. `WriteWholeFile` takes `-` as standard output, and mixing scenario bytes with text there would be useless.

Write failures need a decision too. The tool promises that nothing is written on any error, and today a failed scenario write removes the partial file. If the scenario succeeds and the list then fails, keeping the scenario would break that promise. I therefore write the scenario first, then the list, and remember the path that failed. The message names that path, and the scenario file is removed in either case. The list's path is removed only when the list itself is what failed, so a scenario failure does not touch a list from an earlier run.

I keep the formatting in a small function beside `Usage`, because it depends only on the assembly result and `main` is already long. A source without labels gives an empty list, which is a truthful answer and needs no special case.

A test should run the tool on a source whose labels sort differently by name and by offset, and compare the whole list. It should also check that the scenario bytes are equal with and without `-l`, that `-l` naming the source or the default output exits with 2, and that an unwritable list path exits with 1 and leaves no scenario file.

@@ -1,12 +1,18 @@
 // snxasm: assembles a scenario source into a scenario file.
 //
-//   snxasm [-o OUT.SNX] IN.s
+//   snxasm [-o OUT.SNX] [-l FILE] IN.s
+//
+// With -l the labels are written too, a line each: the offset in hexadecimal
+// and the name, in the order of the offsets.
 //
 // Errors go to standard error as "file:line: message"; on any error nothing
 // is written and the exit code is 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -16,13 +22,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: snxasm [-o OUT.SNX] IN.s\n"
+    "Usage: snxasm [-o OUT.SNX] [-l FILE] IN.s\n"
     "Assembles a scenario source (see docs/scenario-language.md). Without -o the\n"
     "output is IN with the extension .SNX.\n"
     "\n"
     "  -o, --output=FILE  write the scenario file here\n"
+    "  -l, --labels=FILE  also write the labels and their offsets here\n"
     "  -h, --help         show this text\n"
     "      --version      show the version\n";
+
+// The text of --labels: "OFFSET NAME" lines, by offset, then by name.
+std::string LabelList(const velmor::language::AssemblyResult& r) {
+  std::vector<std::pair<uint32_t, std::string>> by_offset;
+  for (const auto& [name, offset] : r.labels) by_offset.emplace_back(offset, name);
+  std::sort(by_offset.begin(), by_offset.end());
+  std::string text;
+  for (const auto& [offset, name] : by_offset) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned>(offset));
+    text += digits + name + "\n";
+  }
+  return text;
+}
 
 // A usage error: one line and a hint, exit code 2.
 int Usage(const std::string& problem) {
@@ -36,23 +57,30 @@
   using namespace velmor::language;
   using velmor::tools::ReadWholeFile;
   using velmor::tools::WriteWholeFile;
-  std::string in_path, out_path, problem;
+  std::string in_path, out_path, labels_path, problem;
   auto args = velmor::cli::ParseArgs(
-      {{"help", 'h'}, {"version"}, {"output", 'o', true, "-o needs a file name"}},
+      {{"help", 'h'},
+       {"version"},
+       {"output", 'o', true, "-o needs a file name"},
+       {"labels", 'l', true, "-l needs a file name"}},
       std::vector<std::string>(argv + 1, argv + argc), &problem);
   if (!args) return Usage(problem);
   for (const velmor::cli::GivenOption& o : args->options) {
     // Help and version end the run as soon as they are seen, before the operands are checked.
     if (o.name == "help") return velmor::cli::Print(kUsage);
     if (o.name == "version") return velmor::cli::Print(velmor::cli::VersionText("snxasm"));
-    // The only other option declared is output; when it is given twice, the last value wins.
-    out_path = o.value;  // "output"
+    // When one of the others is given twice, its last value wins.
+    if (o.name == "output") out_path = o.value;
+    if (o.name == "labels") labels_path = o.value;
   }
   if (args->operands.size() > 1) return Usage("give one source file");
   if (args->operands.empty()) return Usage("give a source file");
   in_path = args->operands.front();
   // in/story.s becomes in/story.SNX, and a name without an extension gets one appended.
   if (out_path.empty()) out_path = std::filesystem::path(in_path).replace_extension(".SNX").string();
+  // The list must not replace the source or the scenario file.
+  if (!labels_path.empty() && (labels_path == in_path || labels_path == out_path))
+    return Usage("-l needs a file of its own");
 
   auto source = ReadWholeFile(in_path);
   if (!source) {
@@ -67,12 +95,20 @@
     for (const Diagnostic& d : r.errors) std::fprintf(stderr, "%s\n", d.ToString().c_str());
     return 1;
   }
+  std::string failed_path;
   if (!WriteWholeFile(out_path, std::string(r.bytes.begin(), r.bytes.end()))) {
-    std::fprintf(stderr, "snxasm: cannot write %s\n", out_path.c_str());
+    failed_path = out_path;
+  } else if (!labels_path.empty() && !WriteWholeFile(labels_path, LabelList(r))) {
+    failed_path = labels_path;
+  }
+  if (!failed_path.empty()) {
+    std::fprintf(stderr, "snxasm: cannot write %s\n", failed_path.c_str());
     std::error_code ignored;
-    // A failed write may leave a partial file. Removing it keeps nothing written on error, and the
-    // error_code overload stops a failed removal from throwing.
+    // A failed write may leave a partial file, and a failed list a whole scenario file. Removing
+    // them keeps nothing written on error, and the error_code overload stops a failed removal from
+    // throwing.
     std::filesystem::remove(out_path, ignored);
+    if (failed_path == labels_path) std::filesystem::remove(labels_path, ignored);
     return 1;
   }
   return 0;
